The damage tables have a name column of fixed width. When a kind or form of damage has a longer name than that, its counts are pushed to the right and no longer stand under their headings, so they are easily read as the wrong count. The counts should line up with the headings whatever the length of the names, which stay printed in full. Tables with short names should look as they do now.

PrintRows reserves 22 characters for the name in three places: both heading lines use `%-22s`, and each row pads its name with `leftJustified(22)`. That call pads a short string but returns a longer one whole, since truncation is off by default. The row is then printed with `%s %6d`, so every character beyond 22 moves all the counts of that row to the right, while the headings and the other rows stay where they are. The caller passes the kind and the form of the damage as the names, and nothing in PrintRows limits their length.

Take a table with the names "all" and one of 30 characters. Today "all" is padded to 22, so its copies count ends at character 29, under the word "copies". The long name takes 30 characters, so its copies count ends at character 37, past the bar that follows "copies" in the heading. With the width taken from the longest name, both headings and both rows use 30 characters for the first column, and every copies count ends at 37, under its heading. If the longest name has 10 characters, the width stays 22 and the table is printed exactly as it is now.

The cheap alternative is to let `leftJustified` truncate. I don't want that: two kinds that differ only after character 22 would print as the same name, and the reader could not tell which row is which. Raising the fixed 22 to a larger number only moves the limit and widens every table for nothing. So I keep 22 as the minimum, in a named constant, and let PrintRows widen the column to the longest name among the rows it is given. The headings take that width through `%-*s`, and the rows pass the same value to `leftJustified`.

The width has to be counted in the same unit as the padding. `QString::size()` and `leftJustified` both count the characters of the QString, whereas the length of the UTF-8 bytes would make the column too wide for a name with accented letters. The titles go through `%-*s`, which counts bytes, but they are plain C strings and should be short ASCII ones. The size needs a cast to int, because its type depends on the Qt version, `std::max` wants two equal types, and `%-*s` takes an int. With no rows the loop leaves the minimum, so the headings keep their present form. Each call works out its own width, so a long name in one table does not widen another.

The comment above the headings speaks of widths shared by three formats, and it should now say where the width of the first column comes from. A test would capture the standard output of Print after adding one copy with a short kind and one with a kind longer than 22 characters. It should check that the first three bars stand at the same positions in the headings and in every row, and that the long name appears whole. A second case with a name of exactly 22 characters should keep the present layout.

@@ -8,9 +8,14 @@
  */
 #include "bench/damagedfiles/DamageTally.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The least width of the name column of the tables, in characters. A longer name widens the column
+// of its table.
+constexpr int LeastNameWidth = 22;
 
 bool StoppedInUse(TUse use)
 {
@@ -124,20 +129,26 @@
 
 void TDamageTally::PrintRows(const char *title, const std::vector<TRow> &rows)
 {
+    // The longest name sets the width, so that its counts still stand under their headings. It is
+    // not cut instead: two names alike at the start would then look the same.
+    int nameWidth = LeastNameWidth;
+    for (const TRow &row : rows)
+        nameWidth = std::max(nameWidth, static_cast<int>(row.Name.size()));
     // The two heading lines and the row format below share their column widths and order, so a
-    // column changed in one must be changed in all three.
+    // column changed in one must be changed in all three. The name column is nameWidth wide in
+    // each of them.
     std::printf(
-        "\n%-22s copies | listed  of them | listed  | listed  valid.  page   valid. | used  read  failed stop- hung "
+        "\n%-*s copies | listed  of them | listed  | listed  valid.  page   valid. | used  read  failed stop- hung "
         "crash- | good year\n",
-        title);
+        nameWidth, title);
     std::printf(
-        "%-22s        | damaged clean   | refused | sound   clean   errors failed | well  short        ped        "
+        "%-*s        | damaged clean   | refused | sound   clean   errors failed | well  short        ped        "
         "ed     | well of\n",
-        "");
+        nameWidth, "");
     for (const TRow &row : rows) {
         const TDamageCounts &c = row.Counts;
         // Padded by characters, not by the bytes of the UTF-8 name.
-        const QString name = row.Name.leftJustified(22);
+        const QString name = row.Name.leftJustified(nameWidth);
         std::printf("%s %6d | %7d %7d | %7d | %6d %6d %6d %6d | %5d %5d %6d %5d %4d %6d | %4d/%d\n",
                     name.toUtf8().constData(), c.Copies, c.ListedDamaged, c.DamagedClean, c.ListedRefused, c.Sound,
                     c.SoundClean, c.SoundErrors, c.SoundUnchecked, c.Used, c.ReadShort, c.Failed, c.Stopped, c.Hung,
